The dialog tests let several faults slip through. Most of them never check that a dialog was run, and a dialog of an unexpected class leads the handlers to dereference a null pointer, which takes down the whole test program. Nothing checks that message texts, which can come from the sensor or the operator, are shown as plain text, or that a format given by the caller is used. A question is answered only with No, and a cancelled save is never tried with a folder already remembered. Please close these gaps and keep the existing checks.

The handlers in these tests stand in for the user. Each receives a `QDialog *` and returns a result, and all but the one for the cancelled save cast it with `qobject_cast` to the class they expect and inspect it. The weakness begins at the cast. Most handlers follow it with `EXPECT_NE(files, nullptr)` or the same check on a message box, but `EXPECT_NE` is a non-fatal assertion, so the handler carries on and uses the pointer on the next line.

In the proposed-file test there is no such check at all: the cast is followed directly by `files->directory()`. If `getSaveFileName` ever ran a dialog of another class, `files` would be null and the test program would most likely crash. The remaining tests in the same program would then not run, and the output would say little about the cause.

The second weakness is about running at all. Checks inside a handler count only if the handler is called. The test over titles, icons and buttons keeps a local `shown` counter and expects it to be 1 after each call, but the save, open and detailed message box tests have nothing like it. Where the result depends on what the handler did, a missing run would show up indirectly. The cancelled save is the clearest exception, because its handler ignores the dialog and an empty result is also what a function that never opened anything could return.

Replacing `EXPECT_NE` with `ASSERT_NE` is not an option, because the fatal assertions of GoogleTest return without a value and these lambdas must return an `int`. I could write an `if` with an early return in each handler, but that repeats the same lines in every test. The cast, the failure and the counting are the same everywhere, so they belong in the fixture, next to the two temporary folders.

The fixture therefore gets a member template, `answerWith<Dialog>`, which takes a `std::function<int(Dialog *)>`. It sets `shown` to 0 and installs a handler that increments `shown` and casts the dialog. If the cast fails, the handler reports the class name through `ADD_FAILURE` and returns `QDialog::Rejected`; otherwise it calls the test's own function. Because the template argument is written out at each call, a lambda converts to the `std::function` parameter without trouble. The bodies of the existing handlers can stay as they are, since they still work on a pointer with the same name.

The explicit null checks disappear from the individual handlers, but the requirement does not: a failed cast still fails the test, and now in the proposed-file test as well. The installed handler captures `this`, so it must not outlive the fixture object. The shared base fixture resets the handler in `TearDown`, which runs before the object is destroyed, so that is safe.

With the counter available, I expect one run after each accepted save, after each pass of the open chooser and after each detailed message box. In the titles test the member replaces the local variable, and the existing `EXPECT_EQ(shown, 1)` after `c.show()` then reads the member. Since `answerWith` resets the count on every call, loops that install a new handler per pass start from 0 each time.

The cancelled save deserves a harder test. At present its handler returns `Rejected` without touching the dialog, so there is no deliberate selection that could leak out. I let the user move to the second folder and select `new.csv` before cancelling. The result must still be empty, and the key `SaveFileDialogs/report_dir` must still be absent.

The same test then covers the operator who has saved before. It stores `first.path()` under the key and cancels a second time. Suppose a fault made cancelling remove the key: the present check, `contains`, gives false and the test passes. With the second cancel, `remembered("report")` gives an empty string where `first.path()` is expected, and the test fails. The count after both calls is 2, because one handler serves them both.

The next gap is the text format. `ZyDialogs` promises that every box shows its text as plain text, and that a format is given only for the program's own rich text. That matters because `QMessageBox` starts out with `Qt::AutoText`, which guesses whether a string is rich text. A text such as `<b>Gate</b> 4` would then appear in bold without its tags, although a sensor or an operator may have supplied exactly those characters.

I pin this with a table that sends that string through the titled `critical`, `warning` and `information`, the two functions titled like their window, and `question`. For each the box must hold the string unchanged and report `Qt::PlainText`. The overloads of `critical` and `question` that take a format are called with `Qt::RichText` and must report that value. Checking `textFormat()` is better than rendering the box and comparing pixels, since it does not depend on fonts or style.

The two overloads with a format must not differ from the others in anything else. I add them to the table of the titles test, so that their parent, title, icon, text, buttons and missing default button are checked as well. That table answers every box with No and compares the answer where No is among the buttons. Its comment speaks of a single question, so it has to be reworded now that there are two.

Answering only with No leaves one more hole. If `question` always returned `QMessageBox::No`, the present comparison would be 65536 against 65536 and would pass. The callers that matter most are probably those that act on Yes, so a short test presses each button in turn for both overloads. With the same fault, the Yes pass compares 65536 with the expected 16384 and fails. The test expects 2 runs per pass, one for each overload.

Nothing here changes `ZyDialogs` itself. The new expectations rest on what its declarations promise and on what the existing tests already establish, so I expect them to hold for the program as it stands, though the whole test program still has to be built and run to confirm that. The helper needs no new include: the file already uses `std::function`, and `QDialog` is a base of both dialog classes that it works with.

@@ -24,6 +24,28 @@
     // folder the user ended in, and both paths exist.
     QTemporaryDir first;
     QTemporaryDir second;
+
+    // Takes the user's place for every dialog run from now on, and counts the runs in shown. The
+    // function is given the dialog as the class that the test expects, and its return value is
+    // used as the dialog's result. A dialog of another class fails the test and is rejected, so
+    // the function never gets a null pointer.
+    template <typename Dialog>
+    void answerWith(std::function<int(Dialog *)> answer)
+    {
+        shown = 0;
+        ZyModalRunner::setHandler([this, answer](QDialog *dialog) {
+            ++shown;
+            auto *expected = qobject_cast<Dialog *>(dialog);
+            if (!expected) {
+                ADD_FAILURE() << "unexpected dialog class: " << dialog->metaObject()->className();
+                return int(QDialog::Rejected);
+            }
+            return answer(expected);
+        });
+    }
+
+    // The number of dialogs run since answerWith was last called.
+    int shown = 0;
 };
 
 TEST_F(DialogsTest, SaveDialogOpensInTheRememberedFolderAndRemembersTheAcceptedOne)
@@ -31,11 +53,7 @@
     // Seeds the remembered folder for "report", so the start folder of the dialog can be checked
     // against it.
     QSettings().setValue("SaveFileDialogs/report_dir", first.path());
-    // The handler takes the user's place: it is given the dialog about to be run, and its return
-    // value is used as the dialog's result.
-    ZyModalRunner::setHandler([&](QDialog *dialog) {
-        auto *files = qobject_cast<QFileDialog *>(dialog);
-        EXPECT_NE(files, nullptr);
+    answerWith<QFileDialog>([&](QFileDialog *files) {
         EXPECT_EQ(files->directory().absolutePath(), first.path());
         EXPECT_EQ(files->windowTitle(), QString("Export"));
         EXPECT_EQ(files->acceptMode(), QFileDialog::AcceptSave);
@@ -49,6 +67,7 @@
     // The empty last argument means no file is proposed. The result is the selected file in the
     // folder the user ended in.
     EXPECT_EQ(ZyDialogs::getSaveFileName(nullptr, "report", "Export", "*.csv", QString()), second.filePath("new.csv"));
+    EXPECT_EQ(shown, 1);
     EXPECT_EQ(remembered("report"), second.path());
     // Folders are remembered per purpose, so accepting the "report" dialog writes nothing under
     // "other".
@@ -60,8 +79,7 @@
     // The remembered folder is the first, but the proposed file lies in the second. The dialog
     // must open in the folder of the proposed file.
     QSettings().setValue("SaveFileDialogs/image_dir", first.path());
-    ZyModalRunner::setHandler([&](QDialog *dialog) {
-        auto *files = qobject_cast<QFileDialog *>(dialog);
+    answerWith<QFileDialog>([&](QFileDialog *files) {
         EXPECT_EQ(files->directory().absolutePath(), second.path());
         return int(QDialog::Accepted);
     });
@@ -71,15 +89,27 @@
     // The remembered folder moves to the folder of the accepted file, even though the dialog never
     // used the remembered one.
     EXPECT_EQ(remembered("image"), second.path());
+    EXPECT_EQ(shown, 1);
 }
 
 TEST_F(DialogsTest, CancelledSaveDialogGivesNothingAndRemembersNothing)
 {
-    ZyModalRunner::setHandler([](QDialog *) { return int(QDialog::Rejected); });
+    // The user moves to the second folder and selects a file there before cancelling, so there is
+    // a file and a folder that could be given back or remembered by mistake.
+    answerWith<QFileDialog>([&](QFileDialog *files) {
+        files->setDirectory(second.path());
+        files->selectFile("new.csv");
+        return int(QDialog::Rejected);
+    });
     EXPECT_TRUE(ZyDialogs::getSaveFileName(nullptr, "report", "Export", "*.csv", QString()).isEmpty());
     // The check uses contains rather than an empty value: a rejected dialog must not write the key
     // at all, not even as an empty string.
     EXPECT_FALSE(QSettings().contains("SaveFileDialogs/report_dir"));
+    // A folder remembered from an earlier save must survive the cancelled one.
+    QSettings().setValue("SaveFileDialogs/report_dir", first.path());
+    EXPECT_TRUE(ZyDialogs::getSaveFileName(nullptr, "report", "Export", "*.csv", QString()).isEmpty());
+    EXPECT_EQ(remembered("report"), first.path());
+    EXPECT_EQ(shown, 2);
 }
 
 TEST_F(DialogsTest, MessageBoxesCarryIconTitleTextAndDetails)
@@ -93,9 +123,7 @@
     for (const auto &box : boxes) {
         // The handler is set again on each pass because it captures the current table entry by
         // reference.
-        ZyModalRunner::setHandler([&](QDialog *dialog) {
-            auto *message = qobject_cast<QMessageBox *>(dialog);
-            EXPECT_NE(message, nullptr);
+        answerWith<QMessageBox>([&](QMessageBox *message) {
             EXPECT_EQ(message->icon(), box.icon);
             EXPECT_EQ(message->windowTitle(), QString("Error"));
             EXPECT_EQ(message->text(), QString("No answer received"));
@@ -104,6 +132,7 @@
             return int(QMessageBox::Ok);
         });
         EXPECT_EQ(box.show(nullptr, "Error", "No answer received", "details"), QMessageBox::Ok);
+        EXPECT_EQ(shown, 1);
     }
 }
 
@@ -117,9 +146,7 @@
     // Both passes select the same file. The accepted pass must return its path, and the rejected
     // pass must return an empty string.
     for (const bool accept : {true, false}) {
-        ZyModalRunner::setHandler([&](QDialog *dialog) {
-            auto *files = qobject_cast<QFileDialog *>(dialog);
-            EXPECT_NE(files, nullptr);
+        answerWith<QFileDialog>([&](QFileDialog *files) {
             EXPECT_EQ(files->windowTitle(), QString("Restore"));
             EXPECT_EQ(files->directory().absolutePath(), first.path());
             EXPECT_EQ(files->nameFilters(), QStringList{"*.pxrmsg"});
@@ -130,6 +157,7 @@
         });
         EXPECT_EQ(ZyDialogs::getOpenFileName(nullptr, "Restore", first.path(), "*.pxrmsg"),
                   accept ? existing.fileName() : QString());
+        EXPECT_EQ(shown, 1);
     }
 }
 
@@ -164,15 +192,16 @@
          QMessageBox::Warning, "Gate 4", QMessageBox::Ok},
         {"question", [&] { return ZyDialogs::question(&window, QMessageBox::Warning, "text"); }, QMessageBox::Warning,
          "Gate 4", QMessageBox::Yes | QMessageBox::No},
+        {"critical with a format",
+         [&] { return int(ZyDialogs::critical(&window, "Note", "text", QString(), Qt::RichText)); },
+         QMessageBox::Critical, "Note", QMessageBox::Ok},
+        {"question with a format",
+         [&] { return ZyDialogs::question(&window, QMessageBox::Question, "text", Qt::RichText); },
+         QMessageBox::Question, "Gate 4", QMessageBox::Yes | QMessageBox::No},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Counts the handler calls, so each case proves that exactly one box was run.
-        int shown = 0;
-        ZyModalRunner::setHandler([&](QDialog *dialog) {
-            ++shown;
-            auto *box = qobject_cast<QMessageBox *>(dialog);
-            EXPECT_NE(box, nullptr);
+        answerWith<QMessageBox>([&](QMessageBox *box) {
             EXPECT_EQ(box->parentWidget(), &window);
             EXPECT_EQ(box->icon(), c.icon);
             EXPECT_EQ(box->windowTitle(), QString(c.title));
@@ -181,7 +210,7 @@
             EXPECT_EQ(box->standardButtons(), c.buttons);
             EXPECT_EQ(box->defaultButton(), nullptr);
             // Every box is answered No. The answer is checked only when the expected buttons
-            // include No, which here is only the question.
+            // include No, as those of the two questions do.
             return int(QMessageBox::No);
         });
         const int answer = c.show();
@@ -192,4 +221,50 @@
     }
 }
 
+TEST_F(DialogsTest, QuestionGivesTheButtonPressed)
+{
+    QWidget window;
+    // Both buttons are pressed in turn, so a question that always gives the same answer fails.
+    for (const QMessageBox::StandardButton pressed : {QMessageBox::Yes, QMessageBox::No}) {
+        answerWith<QMessageBox>([&](QMessageBox *) { return int(pressed); });
+        EXPECT_EQ(ZyDialogs::question(&window, QMessageBox::Question, "text"), int(pressed));
+        EXPECT_EQ(ZyDialogs::question(&window, QMessageBox::Question, "text", Qt::RichText), int(pressed));
+        EXPECT_EQ(shown, 2);
+    }
+}
+
+TEST_F(DialogsTest, TextsStayPlainUnlessTheCallerGivesAFormat)
+{
+    // A text from the sensor or the operator may hold markup. It must appear as written, so the
+    // box must not be left to guess the format from the text.
+    const QString text = "<b>Gate</b> 4";
+    QWidget window;
+    const struct {
+        const char *name;
+        std::function<void()> show;
+        Qt::TextFormat format;
+    } cases[] = {
+        {"titled critical", [&] { ZyDialogs::critical(&window, "Error", text); }, Qt::PlainText},
+        {"titled warning", [&] { ZyDialogs::warning(&window, "Error", text); }, Qt::PlainText},
+        {"titled information", [&] { ZyDialogs::information(&window, "Note", text); }, Qt::PlainText},
+        {"window's warning", [&] { ZyDialogs::warning(&window, text); }, Qt::PlainText},
+        {"window's information", [&] { ZyDialogs::information(&window, text); }, Qt::PlainText},
+        {"question", [&] { ZyDialogs::question(&window, QMessageBox::Question, text); }, Qt::PlainText},
+        {"critical with a format", [&] { ZyDialogs::critical(&window, "Error", text, QString(), Qt::RichText); },
+         Qt::RichText},
+        {"question with a format",
+         [&] { ZyDialogs::question(&window, QMessageBox::Question, text, Qt::RichText); }, Qt::RichText},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        answerWith<QMessageBox>([&](QMessageBox *box) {
+            EXPECT_EQ(box->text(), text);
+            EXPECT_EQ(box->textFormat(), c.format);
+            return int(QMessageBox::Ok);
+        });
+        c.show();
+        EXPECT_EQ(shown, 1);
+    }
+}
+
 } // namespace
